PlayData hands a sound's samples to the device without looking at the sound's sample rate. A 44100 Hz sound on a device opened at 8000 Hz plays more than five times too slowly and too low. Sounds whose format names another rate should play at their proper speed and pitch, and coming down from a rate at least twice as high should not add obvious whistling. Sounds that name no rate should play as they do now. If a sound becomes too large at the device's rate, PlayData should return FALSE. A PlayStop that begins while a sound is being converted should not wait for that sound to play.

PlayData converts the caller's sound to the sample width of the device, and to nothing else. It picks a WAV16SOUND or a WAV8SOUND by BitsPerSample, runs the audio through ToBase and FromBase, and gives the resulting bytes to the device. The comment above the function says openly that the rate is neither checked nor converted.

The sound does know its rate, because the format text carries it behind the colon. The device's rate is known too, since PlayStart keeps it in SampleRate. Nothing compares the two, so a mismatch is silent: the call succeeds and the audio is simply wrong.

A concrete case is one second of 16-bit audio at 44100 Hz, queued on a device that runs at 8000 Hz. Under the present lines, length is 88200 bytes, which is 44100 samples, and the device needs about 5.5 seconds to play them. With the rate matched, the slot holds about 8000 samples, or roughly 16000 bytes, and the sound lasts about one second again.

The place to solve this is between ToBase and FromBase. At that point the audio is always 16-bit BASE, which is the kind Resample supports. WAV8SOUND, ALAWSOUND and ULAWSOUND override Resample, and its documentation limits the interpolation to BASE and WAV16. Converting the intermediate object therefore covers every source kind and both device widths with one piece of code.

The alternative is to make callers resample first. That would repeat the same step at each of them, and each would need to know the rate the device was opened with. The answerphone service, for example, just passes its sound on to PlayData with no value and no synchronous wait. Doing the work in PlayData leaves such calls as they are.

Resample interpolates linearly, which is fine for going up in rate but crude for going down. Everything above half the device's rate folds back into the audible range. Take a 16000 Hz sound that alternates between 1000 and -1000, played at 8000 Hz. Keeping every second sample would turn that tone into a constant 1000, or something equally false. So I smooth the samples before a large step down.

For the smoothing I choose a running mean, applied twice. Its reach is the whole-number ratio of the two rates divided by two: 1 for 16000 to 8000, and 2 for 44100 to 8000. In the alternating example, the first pass leaves interior values of about 333 in size and the second about 111, so the false level drops to roughly a ninth. A long windowed filter would be sharper, but its cost per sample grows with the ratio, and this runs on the caller's thread. The running mean costs the same per sample whatever the reach is.

With a ratio below two, such as 11025 to 8000, the reach is 0 and only the interpolation takes place. Some of the band between 4000 and 5512 Hz then still folds back. I accept that, because a mean over three samples would dull the speech noticeably there, and the speed and pitch are right in any case. At the ends of the sound the mean covers only the neighbours that exist, so a constant level stays constant up to the first and last sample.

A sound whose format text names no rate needs care. GetSampleRate answers 8000 for an empty Format, and using that would start converting unlabelled sounds on a device that runs at another rate. I read the number from GetRateText instead, where a missing rate gives 0, and treat 0 as already matching the device. Such sounds keep playing as they do today, and so do sounds whose rate equals SampleRate.

Resample refuses a result above SOUND_MAXBYTES and leaves the sound at its old rate. I detect that by comparing the rate afterwards. Playing the sound anyway would bring back the wrong speed without telling anybody, so PlayData frees the slot and returns FALSE. The existing branch for a missing converted sound already does exactly that, so the refusal can use it as well.

I considered converting before a slot is claimed, which would keep the slot free in the meantime. However, the play thread ends only when no slot is taken. A claimed slot therefore keeps the device open while the conversion runs, whereas without one PlayStop could close the device underneath the caller. I keep the conversion after the claim.

Conversion can now take noticeably longer, and that widens a window which already exists. If PlayStop sets Kill and flushes while a sound is still being converted, the sound reaches the device after the flush and PlayStop waits until it has been played. Testing Kill once more after the conversion lets PlayData drop the sound and return TRUE, the same answer it gives when nothing plays. The test also catches a caller that was waiting for a slot when the stop began. A tiny gap between this test and the write remains, but it no longer includes the conversion.

Dropping the sound this way needs one more thing. ReleaseSlot signals only BufferEvent, while the play thread sleeps on DeviceEvent. If the thread has already seen Kill with one slot still taken, nothing would wake it after the release, and PlayStop would never return. ReleaseSlot therefore has to signal DeviceEvent too. At any other time this costs the thread one empty scan.

Tests should queue a 44100 Hz sound on an 8000 Hz fake device and check that dwBufferLength is near 16000 instead of 88200, with a constant level surviving unchanged. They should also pin down that a sound at the device's rate and a sound without a rate arrive with the same bytes as before, on 16-bit and 8-bit devices. The alternating 16000 Hz input shows that the smoothing works. A short sound at a very low rate on a fast device would probably be the cheapest way to reach the size refusal, where the result must be FALSE and GetPendingBuffers must return to 0.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "merrow/base/arvex.h"
 #include "merrow/base/hash.h"
@@ -39,6 +41,71 @@
     f.nBlockAlign = (WORD)(bits / 8);
     f.nAvgBytesPerSec = (DWORD)rate * (DWORD)(bits / 8);
     f.cbSize = 0;
+}
+
+// Replaces each sample by the mean of itself and its neighbours up to reach samples away on both
+// sides. At the ends only the neighbours that exist are taken, so a constant level stays as it is
+// up to the first and the last sample.
+void SmoothSamples(short *samples, int count, int reach) {
+    std::vector<short> source(samples, samples + count);
+    // The sum of source[first] .. source[end - 1]. It is carried along from sample to sample, so
+    // the time does not depend on reach.
+    long long sum = 0;
+    int first = 0;
+    int end = 0;
+    for (int i = 0; i < count; i++) {
+        while (end < count && end - i <= reach)
+            sum += source[end++];
+        while (i - first > reach)
+            sum -= source[first++];
+        samples[i] = (short)(sum / (end - first));
+    }
+}
+
+// Brings a BASE sound from its own rate to the rate of the device, so that it keeps its speed and
+// pitch. A rate of 0 stands for a format text that names none; such a sound is taken to be at the
+// device's rate already. FALSE when the sound would get too large.
+BOOL MatchRate(BASESOUND &base, int from, int to) {
+    int count = base.Data.StrLen / 2;
+    if (from <= 0 || to <= 0 || from == to || count <= 0)
+        return TRUE;
+    LogitLevel(1, "SoundBlaster::PlayData rate %d to %d\n", from, to);
+    // Resample only interpolates between neighbours, so tones above half the new rate would come
+    // back as false lower ones. Two running means weaken them first. For 44100 to 8000 the reach
+    // is 5 / 2 = 2, a mean of five samples; below a ratio of 2 it is 0 and nothing is smoothed.
+    int reach = from / to / 2;
+    if (reach > 0) {
+        SmoothSamples((short *)base.Data.Buffer, count, reach);
+        SmoothSamples((short *)base.Data.Buffer, count, reach);
+    }
+    base.Resample(to);
+    // A sound that would exceed SOUND_MAXBYTES is left at its old rate.
+    return base.GetSampleRate() == to ? TRUE : FALSE;
+}
+
+// A new sound with the sample width and the rate of the device, owned by the caller. NULL when
+// the width is unknown or the sound would get too large at that rate.
+BASESOUND *ConvertForDevice(const BASESOUND &sound, int bits, int rate) {
+    BASESOUND *converted = NULL;
+    if (bits == 16)
+        converted = new WAV16SOUND("", SOUND_DEFAULTBLOCKSIZE);
+    else if (bits == 8)
+        converted = new WAV8SOUND("", SOUND_DEFAULTBLOCKSIZE);
+    else
+        ARVASSERT(FALSE);
+    if (!converted)
+        return NULL;
+    // ToBase gives a new object that is deleted here. The rate is matched on it, because BASE is
+    // the kind that Resample can work on, whatever the kinds of the sound and the device are.
+    BASESOUND *base = sound.ToBase();
+    if (MatchRate(*base, sound.GetRateText().ToInt(), rate)) {
+        converted->FromBase(*base);
+    } else {
+        delete converted;
+        converted = NULL;
+    }
+    delete base;
+    return converted;
 }
 
 // One recording buffer.
@@ -149,7 +216,8 @@
 }
 
 // Order matters here: callback, events and slots are set up before the thread is created, because
-// it reads them without a lock from its first wake-up on.
+// it reads them without a lock from its first wake-up on. The samplerate is that of the device;
+// PlayData converts sounds whose format names another one.
 BOOL SoundBlaster::PlayStart(int samplerate, SOUNDBLASTERPLAYFN callback, void *user, int deviceid) {
     ARVASSERT(this->hThread==NULL);
     ARVASSERT(this->CallbackFunc==NULL);
@@ -196,8 +264,9 @@
 }
 
 // Claims a free slot, converts the sound to the device's sample width and hands it to the device.
-// From then on Thread owns the clean-up, except that a synchronous call frees its slot itself. The
-// rate is not checked or converted here.
+// From then on Thread owns the clean-up, except that a synchronous call frees its slot itself. A
+// sound at another rate than the device's is converted to that rate as well; FALSE is returned if
+// it would get too large by that. The conversion runs on the caller's thread.
 BOOL SoundBlaster::PlayData(const BASESOUND &sound, unsigned long value, int sync) {
     LogitPrint("SoundBlaster::PlayData\n");
     // Nothing is queued in these cases, so the play callback is not called for this value either.
@@ -231,28 +300,22 @@
     // write, as the device may finish a short buffer before this call reaches its wait.
     s.Done.Reset();
 
-    BASESOUND *converted = NULL;
-    if (BitsPerSample == 16)
-        converted = new WAV16SOUND("", SOUND_DEFAULTBLOCKSIZE);
-    else if (BitsPerSample == 8)
-        converted = new WAV8SOUND("", SOUND_DEFAULTBLOCKSIZE);
-    else
-        ARVASSERT(FALSE);
+    // Done with the slot already claimed: the taken slot keeps Thread running and the device open,
+    // however long the conversion takes.
+    BASESOUND *converted = ConvertForDevice(sound, BitsPerSample, SampleRate);
     if (!converted) {
         ReleaseSlot(slot);
         LogitPrint("SoundBlaster::~PlayData\n");
         return FALSE;
     }
-    // ToBase gives a new object that is deleted here; only the converted copy stays with the slot.
-    // The caller's sound is no longer needed after this.
-    BASESOUND *base = sound.ToBase();
-    converted->FromBase(*base);
-    delete base;
+    // Only the converted copy stays with the slot. The caller's sound is no longer needed after
+    // this.
     s.Sound = converted;
     // Whole samples only: a trailing odd byte is no sample of a 16-bit device.
     int length = converted->Data.StrLen - converted->Data.StrLen % (BitsPerSample / 8);
-    if (length <= 0) {
-        // Nothing that could be played (a single byte of a 16-bit sound).
+    if (length <= 0 || Kill.load()) {
+        // Nothing that could be played (a single byte of a 16-bit sound), or PlayStop began in the
+        // meantime. Its flush may be over, and it would then wait for the whole sound.
         ReleaseSlot(slot);
         LogitPrint("SoundBlaster::~PlayData\n");
         return TRUE;
@@ -307,6 +370,9 @@
     s.Sync.store(0);
     s.Free.store(1);
     BufferEvent.Set();
+    // With Kill set the play thread may be asleep with only this slot missing. No buffer comes
+    // back for it from the device, so the thread has to be woken here.
+    DeviceEvent.Set();
 }
 
 unsigned int SoundBlaster::ThreadEntry(void *self) {
@@ -401,8 +467,9 @@
     if (!hThread || !hWaveOut)
         return;
     LogitPrint("SoundBlaster::PlayStop\n");
-    // Set before the flush, so that a PlayData starting later queues nothing more. The event below
-    // wakes the thread even when no buffer was queued.
+    // Set before the flush, so that a PlayData starting later queues nothing more, and one that is
+    // still converting its sound drops it. The event below wakes the thread even when no buffer
+    // was queued.
     Kill.store(1);
     PlayFlush();
     DeviceEvent.Set();
